Parameter ramps in the distortion advance once per host block, so how smoothly a setting moves depends on the block size. With a long block, a cutoff change lands in one jump at the start of the block. With the bias fed back, a gain change is squeezed into the first 16 samples and then holds. While a parameter is moving, we want its ramp followed inside the block at a fine, bounded interval, in both bias modes. Once all parameters are at rest, a block should cost about what it costs now.

Today do_process_block calls _state_set.process_block with the full nbr_spl, then calls update_param once, and only then processes audio. Every ramped setting therefore gives the processor a single value per host block, namely the one at the end of the block. The comment in get_nat_end describes this: a 10 ms ramp, 480 samples at 48 kHz, takes about 8 steps, but only if the blocks are 64 samples long.

The processor treats that single value in two ways. Its setters for the filter frequencies apply from the next sub-block, without any glide of their own. Gain and the two bias amounts are ramped, but only over the next sub-block. So the smoothness of a cutoff change comes entirely from how often this class sends a value, and that interval is currently whatever the host picks as a block length.

Take a 1024-sample block at 48 kHz with the direct bias source and a new target for Param_LPF_POST. The ramp needs 480 samples, so one advance by 1024 samples finishes it, and get_nat_end returns the final frequency. The output filter uses that frequency from sample 0. The 10 ms of _ramp_time have no audible effect in this case, and the cutoff simply jumps.

The feedback mode has a second form of the same problem. There the loop hands over sub-blocks of at most 16 samples, because the envelope is read back 16 samples later. With a 256-sample block and a new gain, the single advance covers 256 of 480 samples, a bit over half of the normalised distance. The processor moves through all of that in the first 16 samples and then holds the gain for the other 240. The result is a staircase with one steep edge per block.

The cure is to cut the block into steps. Each step advances the ramps by its own length, sends the values for its end and processes its audio. I choose 64 samples as the longest step while something moves, since the existing comment already takes that as the case where a ramp has a reasonable number of values. At 48 kHz that is about 1.3 ms between updates.

With feedback a 64-sample step would still leave the gain flat for 48 samples out of 64, because the processor's own ramp ends with its sub-block. So in that mode the step length is Dist3Proc::_fdbk_dly, and each step is exactly one sub-block. I could use 16 samples in both modes and have one constant fewer. However, each update of a moving frequency probably means a filter redesign, and four times as many of them buys little in direct mode.

Cutting every block into steps regardless would be simpler still, but it makes the usual case pay for nothing. ParamStateSet already offers is_moving per parameter, so the step length can be decided from it: if no parameter moves, the step is all that remains of the block. The query runs over the whole set rather than just the ramped parameters. A changed switch may then cause one short step, which is harmless and spares me a second list of indexes to maintain.

The question has to be asked again before each step, not once per block. In the 1024-sample example, eight steps of 64 cover 512 samples and complete the ramp, with each full step moving 64/480 of the normalised distance. The set probably keeps a parameter marked until it has seen one still step, so there may be a ninth short step. After that the rest of the block runs in one go, and the number of updates is bounded by the ramp rather than by the block.

With the same reasoning, the 256-sample feedback block becomes sixteen steps of 16 samples. Each one advances the gain by 16/480, that is one thirtieth of the normalised distance, and the processor spreads that over the full 16 samples. The point reached at the end of the block is the same as today, since the ramp is linear and the step lengths add up to 256. Only the path to it changes.

The bias source itself can change in the block being processed. The step length is chosen before update_param runs, so it may be 64 while update_param then turns the feedback on. Passing 64 samples to process_sub_block would break its limit of _fdbk_dly. For that reason the existing split into pieces of 16 has to stay inside each step. It is also what handles a long still step in feedback mode, so it is needed in any case.

The clear request needs care. It now runs after the values of the block are sent and before any audio. In a stepped block it must happen in the first step only, because repeating it would wipe the signal state at every step and break the sound for the length of a ramp. I keep the request in a local flag, act on it after the first update, and lower it. The order between sending values and clearing stays as it is.

Alignment also matters, since the block kernels want buffers on 16-byte boundaries. Both 64 and 16 floats are multiples of 4, so every step that starts inside the block keeps the alignment of the block's own start. Only the last step can have an odd length, and nothing follows it. A static_assert on the new constant keeps someone from tuning it to an unsuitable value later. The copy to the extra output channels still happens after the whole block is filled.

As the header cannot gain members for this, the step length and the audio of a step fit well in two small functions in the unnamed namespace, each taking the processor by reference. Several comments speak of one value per block and become wrong, namely the overview at the top and the two in get_nat_end. The comment on the common flag in update_param should mention that the call is now made per step, since that is why the early exit matters more.

A test should compare one 512-sample block with eight 64-sample blocks after the same cutoff change in direct mode; the outputs should match up to rounding, whereas today they differ. A second should do the same in feedback mode, with a gain change and 16-sample blocks as the reference. A third should set a clear request together with a moving parameter and check that the signal is cleared once. Finally, a block with all parameters at rest should give the same output as before.

@@ -2,9 +2,11 @@
  * Connects the parameters of the distortion plug-in to the signal processor behind it. A parameter
  * change raises one of five group flags, which in turn raises a common flag; update_param ()
  * checks these and passes on only the affected groups. For each block, messages are handled first,
- * then the parameter ramps advance, the processor gets the values for the end of the block, and
- * the audio is processed, in short pieces when the bias is fed back. do_reset () has to come
- * before the first block, as it sets the rate and sends all settings.
+ * then the block is processed in steps: the parameter ramps advance by one step, the processor
+ * gets the values for the end of it, and its audio is processed, in short pieces when the bias is
+ * fed back. Steps are short while a parameter moves; otherwise one step takes all that is left of
+ * the block. do_reset () has to come before the first block, as it sets the rate and sends all
+ * settings.
  */
 #include "effects/dist3/Dist3.h"
 
@@ -27,6 +29,55 @@
 {
 
 constexpr double  _ramp_time = 0.01;   // s
+
+// Longest step while a parameter moves, in samples
+constexpr int     _step_len  = 64;
+static_assert (_step_len % 4 == 0, "Steps must keep the 16-byte alignment of the buffers");
+
+
+
+// Length of the next step, out of the samples left in the block
+int   compute_step_len (const ParamStateSet &state_set, const Dist3Proc &proc, int nbr_left)
+{
+   bool           moving_flag = false;
+   for (int index = 0; index < state_set.get_nbr_param () && ! moving_flag; ++index)
+   {
+      moving_flag = state_set.is_moving (index);
+   }
+   if (! moving_flag)
+   {
+      return nbr_left;
+   }
+
+   // The processor ramps gain and bias over one sub-block, which the feedback keeps to 16 samples.
+   // A longer step would hold them flat for the rest of it.
+   const int      len = proc.is_bias_fdbk () ? Dist3Proc::_fdbk_dly : _step_len;
+   return std::min (nbr_left, len);
+}
+
+
+
+// Audio of one step, which starts at pos_beg in the block
+void  process_step (Dist3Proc &proc, const piapi::ProcInfo &info, int pos_beg, int nbr_spl, int nbr_chn)
+{
+   // The envelope from the output is read back 16 samples later.
+   const int      sub_len = proc.is_bias_fdbk () ? Dist3Proc::_fdbk_dly : nbr_spl;
+   const int      pos_end = pos_beg + nbr_spl;
+   // With feedback, a step of 40 samples is split into 16, 16 and 8, so that the envelope a piece
+   // reads was written by an earlier one. Without it the loop runs once.
+   for (int pos = pos_beg; pos < pos_end; pos += sub_len)
+   {
+      const int      len = std::min (pos_end - pos, sub_len);
+      float *        dst_arr [Dist3Proc::_max_nbr_chn] = {};
+      const float *  src_arr [Dist3Proc::_max_nbr_chn] = {};
+      for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+      {
+         dst_arr [chn_idx] = info.dst_arr [chn_idx] + pos;
+         src_arr [chn_idx] = info.src_arr [chn_idx] + pos;
+      }
+      proc.process_sub_block (dst_arr, src_arr, len, nbr_chn);
+   }
+}
 
 } // namespace
 
@@ -175,32 +226,27 @@
    {
       return;
    }
-   _state_set.process_block (nbr_spl);
-   update_param (false);
-
-   if (_param_proc.is_clear_state ())
-   {
-      _proc->clear_buffers ();
-   }
+
+   // A clear request is for the start of the block. Only the first step may act on it, or the
+   // later ones would erase the signal again.
+   bool           clear_flag = _param_proc.is_clear_state ();
 
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (Dist3Proc::_max_nbr_chn)
    );
-   // The envelope from the output is read back 16 samples later.
-   const int      sub_len = _proc->is_bias_fdbk () ? Dist3Proc::_fdbk_dly : nbr_spl;
-   // With feedback, a block of 40 samples is split into 16, 16 and 8, so that the envelope a piece
-   // reads was written by an earlier one. Without it the loop runs once.
-   for (int pos = 0; pos < nbr_spl; pos += sub_len)
-   {
-      const int      len = std::min (nbr_spl - pos, sub_len);
-      float *        dst_arr [Dist3Proc::_max_nbr_chn] = {};
-      const float *  src_arr [Dist3Proc::_max_nbr_chn] = {};
-      for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+   int            pos = 0;
+   while (pos < nbr_spl)
+   {
+      const int      len = compute_step_len (_state_set, *_proc, nbr_spl - pos);
+      _state_set.process_block (len);
+      update_param (false);
+      if (clear_flag)
       {
-         dst_arr [chn_idx] = proc.dst_arr [chn_idx] + pos;
-         src_arr [chn_idx] = proc.src_arr [chn_idx] + pos;
+         _proc->clear_buffers ();
+         clear_flag = false;
       }
-      _proc->process_sub_block (dst_arr, src_arr, len, nbr_chn);
+      process_step (*_proc, proc, pos, len, nbr_chn);
+      pos += len;
    }
 
    if (nbr_chn > 0)
@@ -220,7 +266,8 @@
 {
    typedef Dist3Desc D;
 
-   // The common flag keeps the usual case cheap: with nothing changed, one test ends the call.
+   // This runs at every step of a block. The common flag keeps the usual case cheap: with nothing
+   // changed, one test ends the call.
    if (_param_change_flag.get_state ())
    {
       _param_change_flag.reset ();
@@ -277,11 +324,11 @@
 
 
 
-// Natural value at the end of the block's ramp
+// Natural value at the end of the current step of the ramp
 float Dist3::get_nat_end (int index) const
 {
-   // The processor gets one value per block, so a 10 ms ramp, 480 samples at 48 kHz, reaches it in
-   // about 8 steps with blocks of 64.
+   // The processor gets one value per step, so a 10 ms ramp, 480 samples at 48 kHz, takes about 8
+   // steps of 64, or 30 steps of 16 when the bias is fed back. Shorter blocks give more steps.
    return float (_state_set.get_val_end_nat (index));
 }
 
